An error map resource can name just one peer code per entry. When several `source_error_code` values should lead to the same `error_code` and `error_desc`, the whole entry has to be repeated, and the copies can drift apart. Writing an array of codes there does not help: the loader accepts the entry but files it under source code 0.

Please let `source_error_code` also be an array of integers, so that one entry covers each integer in it. Array elements that are not integers should be ignored. Entries with a single code must load as they do today.

`loadMap` builds exactly one `VELKErrorMapEntry` from each plist object that has both codes, and it reads `source_error_code` through `integer`. That function understands numbers, booleans and texts, and it answers 0 for anything else, including an array. So an author who has three router codes with one meaning must write three entries, each repeating the same `error_code` and `error_desc`. If a later correction reaches only two of them, the third keeps the old text, and nothing points that out.

The obvious shorthand is worse than useless today. Take an entry with `source_error_code` [5, 6, 7], `error_code` 110010 and a description. The present code produces a single map entry with source code 0, so codes 5, 6 and 7 find nothing through it and end in the fallback. Moreover, `lookUp` uses 0 as the code of a null source, so an error without a source would match this entry and receive its text. With the new behaviour, the same object yields three map entries with source codes 5, 6 and 7, all carrying 110010 and the same description, and code 0 is left alone.

I expand the array while loading instead of teaching `lookUp` about lists. `VELKErrorMapEntry` holds a single integer `source_error_code`, and its declaration is shared with the rest of the program, so a list inside it would change a type that other code may fill or compare. With the expansion in `loadMap`, the comparison in `lookUp` stays a plain equality test, and whoever assigns a loaded map to `localErrorMaps` or `remoteErrorMaps` needs no change. The price is a few more entries in a vector that is scanned linearly, plus one copy of the description per code, which should be negligible for maps of this kind.

The reading of the codes goes into a small helper, `sourceCodes`, next to the loader. For a value that is not an array it returns one code, still obtained through `integer`. An entry with the number 7 or the text "7" therefore loads as source code 7, exactly as now. I deliberately leave that lenient reading alone, because tightening it would change how existing resources load, and that is a separate question.

Inside an array I am stricter and take integers only. Passing each element through `integer` would turn an unreadable text or a nested array into 0 and bring back the false match on a null source. So [5, "x", 6] gives entries for 5 and 6 and nothing else. An element written as the text "7" is ignored too; the array form is new, so no existing entry relies on it, and a simple rule is easier to explain to someone editing a plist. An empty array, or one without a single integer, contributes no map entries, which amounts to skipping the object.

Order matters because the first matching entry wins. The expansion keeps the order of the plist objects and, within one object, the order of the array. If an earlier object lists 6 and a later one names 6 alone, the earlier one decides, just as with two single entries. A code written twice in one array gives two identical map entries, of which the second is never reached, so I see no need to remove duplicates.

`error_code` keeps its single value, since an entry can only translate to one application code. The description also keeps its rule: it is optional and stays empty when absent or not a string. I fill both fields before the loop over the source codes, so every copy is complete when it is pushed.

A test should load a plist with an array entry and check the number, order and contents of the resulting entries, including a mixed array and an empty one. It should also check that a single integer and a numeric text load as before. One further case should run `transferRouterError` on a manager holding such a map, with a listed code and with a null source, to pin down that the first gets the mapped error and the second gets the fallback.

@@ -3,9 +3,9 @@
  * and offers those objects to registered handlers. A transfer method or lookUp picks the code and
  * text, makeError builds the object with the source error attached, and handleError walks the
  * handlers until one returns 0. The JSON API manager translates through a table in the code, while
- * lookUp takes a map of the kind VELKErrorMapperLoader reads from plist resources and caches. The
- * managers and the loader are shared instances, so registered handlers and loaded maps outlive a
- * single request.
+ * lookUp takes a map of the kind VELKErrorMapperLoader reads from plist resources and caches. One
+ * plist entry may list several source codes for one application code. The managers and the loader
+ * are shared instances, so registered handlers and loaded maps outlive a single request.
  */
 #include "core/error_manager.h"
 
@@ -139,7 +139,8 @@
                                                     const char* fallbackKey) const {
   // The first matching entry wins and its text is used as it stands in the map, without
   // localisation. A missing map and a code without an entry both lead to the fallback, whose key
-  // is localised.
+  // is localised. The loader has already turned a plist entry with several source codes into one
+  // map entry per code, in the order written, so comparing a single code is enough here.
   std::int64_t code = source ? source->code : 0;
   if (map) {
     for (const auto& entry : *map) {
@@ -245,6 +246,23 @@
 
 // ---- map loader ----------------------------------------------------------------
 
+namespace {
+
+// The codes that the source_error_code of one plist entry stands for, in the order written. A
+// value that is not an array gives one code, read as leniently as any other number of the map.
+std::vector<std::int64_t> sourceCodes(const nlohmann::json& value) {
+  if (!value.is_array()) return {integer(value)};
+  std::vector<std::int64_t> codes;
+  for (const auto& element : value) {
+    // integer would read a text without digits or a nested array as 0, which is also the code
+    // that lookUp assumes for a null source, so only true integers are taken from an array.
+    if (element.is_number_integer()) codes.push_back(integer(element));
+  }
+  return codes;
+}
+
+}  // namespace
+
 VELKErrorMapperLoader& VELKErrorMapperLoader::shareInstance() {
   static VELKErrorMapperLoader instance;
   return instance;
@@ -262,15 +280,19 @@
     if (!item.is_object()) continue;
     auto src = item.find("source_error_code");
     auto dst = item.find("error_code");
-    // Both codes are required and an entry lacking one is skipped; the description is optional and
-    // stays empty when absent or not a string.
+    // Both codes are required and an entry lacking one is skipped, as is an entry whose array of
+    // source codes holds no integer; the description is optional and stays empty when absent or
+    // not a string.
     if (src == item.end() || dst == item.end()) continue;
     VELKErrorMapEntry entry;
-    entry.source_error_code = integer(*src);
     entry.error_code = integer(*dst);
     auto desc = item.find("error_desc");
     if (desc != item.end() && desc->is_string()) entry.error_desc = desc->get<std::string>();
-    map.push_back(std::move(entry));
+    // One map entry per source code, all with the same application code and description.
+    for (std::int64_t code : sourceCodes(*src)) {
+      entry.source_error_code = code;
+      map.push_back(entry);
+    }
   }
   return map;
 }
